On Linux kernels older than 5.3, `ProcessHandle::open` returns null for every process, including the user's own running programs, because those kernels have no `pidfd_open`. A program that has to be closed there can be neither asked to close, waited for nor ended. Opening, waiting, `requestClose` and `terminate` should work on those kernels too, with the same meaning: a process of another user still does not open, a wait still ends after the given milliseconds, and a zombie counts as ended. On kernels that have `pidfd_open`, behaviour must stay as it is.

`ProcessHandle::open` gets its descriptor from `pidfdOpen`, which is a bare `pidfd_open` system call, and returns null whenever that call fails. Linux has had the call since 5.3. An older kernel answers -1 with `ENOSYS`, whatever the process id is, so "this process cannot be opened" and "this kernel cannot open any process this way" end in the same null.

That matters because a handle is the only way here to act on another process. The launcher calls `requestClose`, then `wait`, and then `terminate` if the wait fails. Without a handle none of these steps can happen, so on such a kernel a program that has to be closed probably just keeps running.

The substitute needs the property that makes a pidfd worth having: it must stay bound to one process even if the id is reused. A bare id with `kill` does not offer that. An open descriptor on the directory `/proc/<pid>` does: once the process has gone, lookups through that descriptor fail, and they do not move on to a newcomer with the same number. It is also a plain descriptor, so it fits in `fd_`, the existing destructor closes it, and the class needs no new member.

I take the fallback for `ENOSYS` alone. `ESRCH` means that the process does not exist, and running out of descriptors would hit the second attempt as well, so those failures should go on giving null at once. Where `pidfd_open` works, `open` never reaches the fallback, and that path keeps its present results.

Signals can mostly share one route. `pidfd_send_signal` appeared in Linux 5.1, earlier than `pidfd_open`, and it accepts a `/proc/<pid>` directory descriptor as well as a real pidfd. So `sendSignal` tries that call first for both kinds of descriptor, and kernels 5.1 and 5.2 get a signal that cannot reach the wrong process. Any error other than `ENOSYS` is final, which keeps the permission refusal for another user's process.

Before 5.1 that call is missing too, and only `kill` remains. I first check with `faccessat` that `stat` can still be found through the directory descriptor, and send the signal only then. A short gap remains in which the process could end and its id be reused between the check and the `kill`. Those kernels offer nothing that closes the gap, so I accept it and say so in the comment. Signal 0 goes the same way, so the check in `open` still asks the kernel for existence and permission.

Waiting needs its own code, because a `/proc` directory does not become readable when its process ends. `procDirWait` therefore looks at the process state, sleeps for at most 20 milliseconds and looks again. That interval is short enough for a caller who waits for a program to close, and the cost is one small read per round. The `poll` loop in `wait` stays untouched for pidfds. `wait` picks the route with `fstat`, since a pidfd is never a directory.

The limit needs care, because many short sleeps add up inexactly. I compute a deadline on the steady clock once and shorten the last sleep to what is left of it. For `wait(50)` on a running process the sleeps are about 20, 20 and 10 milliseconds, followed by a last look and false. `wait(0)` looks once and returns without sleeping. Values above 0x7FFFFFFF wait without limit, as the comment in `wait` already promises.

"Ended" has to include a zombie, because a pidfd reports a process as soon as it exits, before its parent collects it. The directory of a zombie still exists, so a missing entry is not enough, and `procDirEnded` reads the state letter from `stat`. The process name in that line may itself contain parentheses, so the letter is found from the last closing one. In `812 (viewer) Z 1` the last `)` is at index 11 and the letter at index 13 is `Z`, which counts as ended. With `S` in that place the wait goes on. If `stat` cannot be opened for another reason, such as a full descriptor table, the process counts as still running, because a false "ended" would make the caller skip `terminate`.

Take process 812, owned by this user, on a 5.2 kernel. Today `pidfdOpen(812)` returns -1 with `ENOSYS` and `open(812)` returns null. With the fallback, `procDirOpen` opens `/proc/812`, signal 0 succeeds through `pidfd_send_signal`, and the caller gets a handle. If 812 belongs to another user, the directory usually opens as well, but signal 0 fails with `EPERM`, so the descriptor is closed and the result is still null. If 812 does not exist, the directory cannot be opened and the result is null too.

Two differences from a pidfd remain. If the main thread of a program exits while its other threads go on, `stat` already shows `Z` for the process, so the fallback reports the end too early. This is rare, and telling it apart would mean parsing many more fields. Also, `/proc` resolves the id of a secondary thread, which `pidfd_open` refuses. Callers should take their ids from the process list, so I leave that alone.

A test on a current kernel should start a child and pin down that `wait(0)` is false while it runs, that `terminate` returns true, and that a following `wait` returns true before the child is reaped, which covers the zombie case. The same test under a system call filter that answers `pidfd_open` with `ENOSYS` would exercise the fallback, and filtering `pidfd_send_signal` in the same way would reach the `kill` branch. A child whose name contains `) S` is worth adding, because it guards the search for the last parenthesis.

@@ -1,15 +1,20 @@
-// Processes through /proc and pidfds.
+// Processes through /proc and pidfds. On kernels without pidfd_open (before 5.3) an open /proc
+// directory of the process takes the place of the pidfd.
 #include "platform/shell/Processes.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/core/Utf.h"
 
@@ -47,6 +52,64 @@
   return int(::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0));
 }
 
+// The longest pause between two looks at a process that is waited for through /proc.
+constexpr std::chrono::milliseconds kProcCheckInterval{20};
+
+// The stand-in for a pidfd: the /proc directory of the process. Once the process is gone, lookups
+// through this descriptor fail, even if the id is reused later. Returns -1 on failure.
+int procDirOpen(int pid) {
+  const std::string path = "/proc/" + std::to_string(pid);
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Tells the two kinds of descriptor apart: a pidfd is never a directory.
+bool isProcDir(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A zombie counts as ended, as it does for a pidfd. A state that cannot be read does not.
+bool procDirEnded(int dirFd) {
+  const int fd = ::openat(dirFd, "stat", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT || errno == ESRCH;
+  char text[512];
+  const ssize_t n = ::read(fd, text, sizeof text);
+  const bool gone = n < 0 && errno == ESRCH;
+  ::close(fd);
+  if (n <= 0) return gone;
+  // "812 (viewer) S 1 ...": the name may hold parentheses too, so the last one counts.
+  const std::string_view line(text, size_t(n));
+  const size_t paren = line.rfind(')');
+  if (paren == std::string_view::npos || paren + 2 >= line.size()) return false;
+  const char state = line[paren + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// ProcessHandle::wait for a /proc directory, which poll cannot watch for the end of its process.
+bool procDirWait(int dirFd, uint32_t ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    if (procDirEnded(dirFd)) return true;
+    Clock::duration pause = kProcCheckInterval;
+    if (ms <= 0x7FFFFFFF) {
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      pause = std::min(pause, left);
+    }
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Sends sig through either kind of descriptor; pidfd_send_signal takes both.
+bool sendSignal(int fd, int pid, int sig) {
+  if (pidfdSendSignal(fd, sig) == 0) return true;
+  if (errno != ENOSYS) return false;
+  // Before Linux 5.1 only kill is left. The lookup makes sure that the id still belongs to the
+  // process; the short gap between the two calls cannot be closed there.
+  return ::faccessat(fd, "stat", F_OK, 0) == 0 && ::kill(pid, sig) == 0;
+}
+
 }  // namespace
 
 std::vector<ProcessEntry> listProcesses() {
@@ -73,10 +136,11 @@
   if (pid <= 0) return nullptr;
   // The descriptor stays bound to this very process, even if its id is reused later. Signal 0,
   // sent next, delivers nothing and only runs the kernel's existence and permission checks.
-  const int fd = pidfdOpen(pid);
+  int fd = pidfdOpen(pid);
+  if (fd < 0 && errno == ENOSYS) fd = procDirOpen(pid);
   if (fd < 0) return nullptr;
   // A process of another user could be watched but not ended: it is not ours to open.
-  if (pidfdSendSignal(fd, 0) != 0) {
+  if (!sendSignal(fd, pid, 0)) {
     ::close(fd);
     return nullptr;
   }
@@ -89,6 +153,7 @@
 }
 
 bool ProcessHandle::wait(uint32_t ms) const {
+  if (isProcDir(fd_)) return procDirWait(fd_, ms);
   pollfd p{fd_, POLLIN, 0};
   for (;;) {
     // A pidfd turns readable when its process ends. Values above 0x7FFFFFFF, such as 0xFFFFFFFF,
@@ -101,13 +166,13 @@
 }
 
 bool ProcessHandle::terminate() const {
-  return pidfdSendSignal(fd_, SIGKILL) == 0;
+  return sendSignal(fd_, pid_, SIGKILL);
 }
 
 // Unlike SIGKILL, SIGTERM can be caught, so the process decides how and whether it ends. True
 // means only that the signal was sent.
 bool ProcessHandle::requestClose() const {
-  return pidfdSendSignal(fd_, SIGTERM) == 0;
+  return sendSignal(fd_, pid_, SIGTERM);
 }
 
 }  // namespace plat
